The node and sprite tween tests leave several documented behaviours unpinned. Single-axis world moves, per-axis sizes, a fade started over a running colour tween and the destruction of a tweened node's parent have no case. Neither do the frame cap, multi-frame steps and time spent in the background, as they reach a tween. Some existing cases also describe intermediate states in comments without checking them. Please cover these behaviours and check those states, so that a regression in one of them fails here instead of showing up as a misplaced card. Existing checks must stay as strict as they are.

The suite drives real nodes and sprites through `engine.Step`, which makes it the right place to pin what a tween does to an object frame by frame. The weakness is partly in what the cases assert and partly in what they never try. `PlacesACardInWorldSpaceUnderAMovedParent` shows the first kind: after its first frame it runs `Frames(2)` and only then checks that the move has arrived. The 0.2 s turn and size and the 0.3 s move and fade are therefore all judged at 0.375 s, when everything is over.

At that point a turn that wrongly took 0.3 s would look the same as a correct one. I split the two frames. After the second frame, at 0.25 s, the turn must read exactly (0, 180, 180) and the scale exactly 0.55 on each axis, while `arrived` is still false and the shadow's alpha is below 1. The fade is then five sixths of the way through its time, which the out-quad curve maps to about 0.97, so the strict comparison has real room. The third frame then leads into the final checks as before.

Two more existing cases rest on an intermediate state that they do not check. The axis move case explains that the whole move has brought each axis to 2 when the lift begins, so I assert (2, 2, 2) just before `LocalMoveY`. In the colour case the older fade has run for 0.25 s out of 1 s when `Colour` starts, so alpha should be 0.25 there. Without that check, a fade that never wrote anything would still satisfy the claim that the colour tween holds the alpha later.

For the short way, the turn case covers only the crossing from 350 up to 10. A shortest-turn calculation can be right for positive differences and wrong for negative ones, so I send the same card back to 350. The difference is then 20 degrees downwards. After three of four linear frames the angle must read 355. Going the long way up would have covered 255 of 340 degrees and would read 265, so the two outcomes are far apart.

I check that return turn at three quarters rather than at the middle on purpose. The midpoint is the 0/360 seam, and `LocalEulerAngles` normalises into [0, 360), so a tiny rounding error could read as just under 360 instead of 0. At 355 there is no such seam, and the ordinary tolerance of 1e-4 works.

For single-axis world moves I want a parent away from the origin, because under an unmoved parent world and local values coincide and a mix-up stays hidden. The first case already builds such a table at (1, 2, 0). I move that setup into a small fixture helper, `CreateTable`, and let the new cases share it. The first case keeps the same node name and position.

With the card at local origin its world position is (1, 2, 0). `MoveX` to 4 over 0.25 s with a linear ease must read world x 2.5 after one frame. If the start were taken from the local value 0 and then written as a world value, the reading would be 2.0. The next frame lands on 4, with y and z still at 2 and 0. `MoveY` to -1 and `MoveZ` to 9.5 follow, and the end is world (4, -1, 9.5) and local (3, -3, 9.5).

I run the three axis moves one after another rather than together. Running them together would also test how the world-axis moves divide their claims, which is a separate question, and a failure would then be harder to read. In sequence, the position after each move shows that the finished axes keep their values.

The uniform overload of `Size` is used in the first case, but the `Vec3` overload has no case. One with end scale (2, 0.5, 1) grows one axis, shrinks another and leaves the third alone. Halfway it must read (1.5, 0.75, 1), and at the end it must equal the target exactly, since the engine promises to write end values exactly.

The colour case shows a newer colour tween taking alpha from an older fade. The opposite order matters as much, because there the older tween must lose one channel and keep three. I start a 1 s colour tween from clear black to (1, 0.5, 0.25, 1) and add a 0.25 s fade to 0 after two frames. At 0.5 s red must be 0.5 and alpha 0. At 1 s the colour must be exactly (1, 0.5, 0.25, 0), which fails if the fade silences the whole colour tween and also fails if the colour tween takes alpha back.

For destruction, the existing case destroys the tweened card and the tweened sprite directly. It checks `IsTweening` only after `card.Destroy()`, so I add the matching true check before it, since the false one means little if the query never answered true. A game is just as likely to destroy a table with cards on it, so the new case destroys the parent while a child node is moving and a grandchild's sprite is fading. Both must stop being tweened at once, without completion.

That case also needs an object outside the subtree, otherwise an implementation that killed every tween would pass. A `bar` under the root keeps its 0.5 s move, must still be tweening right after the destruction, and must be the one entry in `events` at the end. I query the destroyed card and shadow before any further frame, because `Node` frees the memory at the end of the next frame when `Destroy` is called between frames, and I do not want the test to hold dangling pointers.

The last group belongs here because it concerns the frame loop rather than the tween arithmetic. The engine caps a frame at 1/3 s, so `engine.Step(5.0f)` must move a 1 s linear move towards 12 only as far as 4, not to the end. `engine.Step(kStep, 2)` stands for two frames, adds 0.25 s and brings it to 7. I keep the jump at two frames so that its sum stays below the cap and the expectation does not depend on how the cap treats longer jumps.

In the background `Step` returns at once, so a move that stands at 2 after two frames must still be at 2 after eight more steps, and must still count as tweening. After the return, eight frames take it to 8. The move has only six frames of time left, so I run a little longer than needed and do not pin how the very first frame after a return is measured, which the tween tests have no reason to decide. The expectations in all the new cases come from the documented rules of the tween engine, the engine and the node, and the exact comparisons are kept to end values. The opening comment names the new ground as well, so a reader knows what to look for here.

@@ -1,5 +1,6 @@
 // Tweens of nodes and sprites driven by the frame loop: moves in world and local space, turns,
-// sizes, fades and colours, and what happens when a tweened object is destroyed.
+// sizes, fades and colours, how the frame loop's own rules (frame cap, jumps, background) reach
+// them, and what happens when a tweened object or its parent is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 class TweenNodeTest : public ::testing::Test {
 protected:
     TweenNodeTest() { tweens.AttachTo(engine); }
+    // A parent away from the origin, so that its children's world and local positions differ.
+    Node& CreateTable() {
+        Node& table = engine.Root().CreateChild("table");
+        table.SetLocalPosition({1.0f, 2.0f, 0.0f});
+        return table;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kStep);
     }
@@ -40,8 +47,7 @@
 // At 0.125 s a frame, the 0.2 s turn and size end in the second frame, the 0.3 s move and fade in
 // the third. With the table at (1, 2, 0), world (4, -1, 9.5) must come out as local (3, -3, 9.5).
 TEST_F(TweenNodeTest, PlacesACardInWorldSpaceUnderAMovedParent) {
-    Node& table = engine.Root().CreateChild("table");
-    table.SetLocalPosition({1.0f, 2.0f, 0.0f});
+    Node& table = CreateTable();
     Node& card = table.CreateChild("card");
     card.SetLocalEulerAngles({0.0f, 0.0f, 5.0f});
     Sprite& shadow = card.CreateChild("shadow").AddComponent<Sprite>();
@@ -56,7 +62,13 @@
     // about 0.86, so the scale is near 0.61.
     EXPECT_GT(card.LocalScale().x, 0.55f);
     EXPECT_LT(card.LocalScale().x, 1.0f);
-    Frames(2);
+    Frames(1);
+    // At 0.25 s the turn and the size are done, the move and the fade are not.
+    EXPECT_EQ(card.LocalEulerAngles(), (Vec3{0.0f, 180.0f, 180.0f}));
+    EXPECT_EQ(card.LocalScale(), (Vec3{0.55f, 0.55f, 0.55f}));
+    EXPECT_FALSE(arrived);
+    EXPECT_LT(shadow.Alpha(), 1.0f);
+    Frames(1);
     EXPECT_TRUE(arrived);
     ExpectNear(card.WorldPosition(), {4.0f, -1.0f, 9.5f});
     ExpectNear(card.LocalPosition(), {3.0f, -3.0f, 9.5f});
@@ -65,6 +77,32 @@
     EXPECT_EQ(shadow.Alpha(), 1.0f);
 }
 
+// Each move starts from the node's world position and leaves the other two axes where they are.
+TEST_F(TweenNodeTest, MovesOneWorldAxisAtATimeUnderAMovedParent) {
+    Node& card = CreateTable().CreateChild("card");
+    tweens.MoveX(card, 4.0f, 0.25f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectNear(card.WorldPosition(), {2.5f, 2.0f, 0.0f});  // halfway from world 1, not from local 0
+    Frames(1);
+    ExpectNear(card.WorldPosition(), {4.0f, 2.0f, 0.0f});
+    tweens.MoveY(card, -1.0f, 0.25f).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectNear(card.WorldPosition(), {4.0f, -1.0f, 0.0f});
+    tweens.MoveZ(card, 9.5f, 0.25f).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectNear(card.WorldPosition(), {4.0f, -1.0f, 9.5f});
+    ExpectNear(card.LocalPosition(), {3.0f, -3.0f, 9.5f});
+}
+
+TEST_F(TweenNodeTest, SizesEachAxisByItself) {
+    Node& card = engine.Root().CreateChild("card");
+    tweens.Size(card, Vec3{2.0f, 0.5f, 1.0f}, 0.25f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectNear(card.LocalScale(), {1.5f, 0.75f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(card.LocalScale(), (Vec3{2.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(TweenNodeTest, TurnsTheShortWayOrTwiceRound) {
     Node& card = engine.Root().CreateChild("card");
     card.SetLocalEulerAngles({0.0f, 0.0f, 350.0f});
@@ -75,6 +113,12 @@
     EXPECT_NEAR(card.LocalEulerAnglesAsSet().z, 360.0f, 1e-4f);  // through 0, not back through 180
     Frames(2);
     EXPECT_NEAR(card.LocalEulerAngles().z, 10.0f, 1e-4f);
+    // And back, down through 0. Three quarters of the long way up would read 265.
+    tweens.Turn(card, {0.0f, 0.0f, 350.0f}, 0.5f).SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_NEAR(card.LocalEulerAngles().z, 355.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(card.LocalEulerAngles().z, 350.0f, 1e-4f);
 
     Node& hat = engine.Root().CreateChild("hat");
     std::vector<float> seen;
@@ -95,6 +139,7 @@
     Node& card = engine.Root().CreateChild("card");
     tweens.Move(card, {8.0f, 8.0f, 8.0f}, 1.0f).SetEase(Ease::Linear);
     Frames(2);
+    ExpectNear(card.WorldPosition(), {2.0f, 2.0f, 2.0f});
     tweens.LocalMoveY(card, 2.49f, 0.25f).SetEase(Ease::Linear);  // a lift
     Frames(2);
     ExpectNear(card.WorldPosition(), {4.0f, 2.49f, 4.0f});
@@ -107,6 +152,7 @@
     glow.SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
     tweens.Fade(glow, 1.0f, 1.0f).SetEase(Ease::Linear);
     Frames(2);
+    EXPECT_NEAR(glow.Alpha(), 0.25f, 1e-4f);  // until here the fade does write
     tweens.Colour(glow, Color{1.0f, 0.84f, 0.0f, 0.5f}, 0.5f).SetEase(Ease::Linear);
     Frames(4);
     // At 0.75 s the fade alone would have alpha at 0.75, so 0.5 shows that the colour tween holds
@@ -114,6 +160,20 @@
     EXPECT_EQ(glow.GetColor(), (Color{1.0f, 0.84f, 0.0f, 0.5f}));
     Frames(4);
     EXPECT_EQ(glow.Alpha(), 0.5f);  // the fade ended meanwhile without writing
+}
+
+TEST_F(TweenNodeTest, AFadeTakesOnlyTheAlphaFromAnOlderColourTween) {
+    Sprite& glow = engine.Root().CreateChild("glow").AddComponent<Sprite>();
+    glow.SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
+    tweens.Colour(glow, Color{1.0f, 0.5f, 0.25f, 1.0f}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    tweens.Fade(glow, 0.0f, 0.25f).SetEase(Ease::Linear);
+    Frames(2);
+    // The colour tween is halfway and still writes red, but no longer the alpha.
+    EXPECT_NEAR(glow.GetColor().r, 0.5f, 1e-4f);
+    EXPECT_EQ(glow.Alpha(), 0.0f);
+    Frames(4);
+    EXPECT_EQ(glow.GetColor(), (Color{1.0f, 0.5f, 0.25f, 0.0f}));
 }
 
 TEST_F(TweenNodeTest, ShakesALocalPositionAndReturnsIt) {
@@ -140,6 +200,7 @@
         .Append(tweens.LocalMove(bar, {1.0f, 1.0f, 0.0f}, 0.5f))
         .OnComplete([&] { events.push_back("notice"); });
     Frames(1);
+    EXPECT_TRUE(tweens.IsTweening(&card));
     card.Destroy();
     text.Destroy();
     EXPECT_FALSE(tweens.IsTweening(&card));
@@ -149,6 +210,48 @@
     // completion.
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "notice"}));
     ExpectNear(bar.LocalPosition(), {1.0f, 1.0f, 0.0f});
+}
+
+TEST_F(TweenNodeTest, DestroyingAParentStopsTheTweensOfItsSubtree) {
+    Node& table = CreateTable();
+    Node& card = table.CreateChild("card");
+    Sprite& shadow = card.CreateChild("shadow").AddComponent<Sprite>();
+    Node& bar = engine.Root().CreateChild("bar");  // outside the subtree
+    std::vector<std::string> events;
+    tweens.Move(card, {5.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] { events.push_back("card"); });
+    tweens.Fade(shadow, 0.0f, 0.5f).OnComplete([&] { events.push_back("shadow"); });
+    tweens.LocalMove(bar, {1.0f, 1.0f, 0.0f}, 0.5f).OnComplete([&] { events.push_back("bar"); });
+    Frames(1);
+    table.Destroy();
+    // Asked before the next frame, which frees the subtree.
+    EXPECT_FALSE(tweens.IsTweening(&card));
+    EXPECT_FALSE(tweens.IsTweening(&shadow));
+    EXPECT_TRUE(tweens.IsTweening(&bar));
+    Frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"bar"}));
+    ExpectNear(bar.LocalPosition(), {1.0f, 1.0f, 0.0f});
+}
+
+TEST_F(TweenNodeTest, FollowsTheFrameCapAndJumpsOfTheFrameLoop) {
+    Node& card = engine.Root().CreateChild("card");
+    tweens.Move(card, {12.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    engine.Step(5.0f);  // a hitch: the engine caps the frame at 1/3 s
+    ExpectNear(card.WorldPosition(), {4.0f, 0.0f, 0.0f});
+    engine.Step(kStep, 2);  // a jump standing for two frames, 0.25 s
+    ExpectNear(card.WorldPosition(), {7.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TweenNodeTest, StandsStillWhileTheAppIsInTheBackground) {
+    Node& card = engine.Root().CreateChild("card");
+    tweens.Move(card, {8.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    engine.NotifyAppBackground();
+    Frames(8);  // would be enough to finish the move
+    ExpectNear(card.WorldPosition(), {2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(tweens.IsTweening(&card));
+    engine.NotifyAppReturn();
+    Frames(8);
+    ExpectNear(card.WorldPosition(), {8.0f, 0.0f, 0.0f});
 }
 
 TEST(TweenEngineAttach, DetachesFromTheFrameLoopWhenDestroyed) {
